When a frame comparison in the render cache tests fails, it reports how many pixels are off and the largest difference, but not where they are. The saved pictures don't help much either: their fixed names let one failure overwrite another, and the eye has to find the wrong spot.

A failure should say where the pictures differ. For frames drawn in part, it should also say whether the worst pixel lies in what the last frame drew. Each failing test should keep its own pictures in the test temporary folder, along with one that marks the differing pixels. The tolerances stay as they are.

The comparison goes through both RGBA buffers, takes the largest red, green or blue difference of each pixel, and keeps two numbers: `largest` and `beyond`. Those two numbers are enough to pass or fail a test. They are not enough to find the cause, because the pixel index `i` is known inside the loop and then dropped.

The position is what someone debugging a renderer needs first. Two hundred wrong pixels in one small box suggest a single node drawn from an outdated copy. The same count spread over the whole frame suggests something general, such as rounding. Today both cases give the same message.

The saved pictures have a problem of their own. The cache test writes `cached.png` and `fresh.png` into `dataDir()` on every pass of its loop once a failure is recorded, so the pass with the digit released replaces the pictures of the pass with the digit held. That folder is the fresh temporary data folder of one test, so it is probably removed when the test is torn down, which I would still have to check. The damage tracking check writes `tracked.png` and `whole.png` straight into `::testing::TempDir()`, so when two modes fail, the second one overwrites the first.

I extend `Difference` instead of adding a second pass for positions. The loop already visits each pixel, and `x` and `y` follow from the pixel number and the width of the first picture. The struct gains the position of the worst pixel and a box around the pixels beyond the tolerance. The box corners are inclusive, so a single wrong pixel has equal left and right values.

The worst pixel is recorded when `px` is strictly greater than `largest`, so the first pixel in reading order wins a tie. The box only grows for pixels beyond `kRounding`. If it took in each pixel that differs at all, harmless edge rounding would stretch it over most of the frame and it would say nothing.

Take two 8 by 5 pictures of grey 100, where the second has 120 at (2, 1) and 160 at (5, 3). The present code gives `largest` 60 and `beyond` 2, and the message would end in "largest 60". The new code gives the same two numbers, and the text becomes "largest 60 at (5, 3), within x 2..5, y 1..3".

The tolerance boundary is worth a second example. A pixel that is off by exactly 6 is not beyond the tolerance, because the comparison is `px > kRounding`. Then `beyond` is 0, and the text is only "largest 6 at (6, 4)" for a pixel at that place, with no box. At 7 the pixel counts, and the box is that one pixel. The present code draws the line in the same place, so the checks are exactly as strict as before.

For partly drawn frames there is one more useful fact. The director reports through `lastDrawnRects()` which rectangles the last drawn frame touched, in window pixels from the top-left, and these are the same coordinates as the captured picture. A wrong pixel outside those rectangles points to a change that was never marked as damage, perhaps some frames earlier. A wrong pixel inside them points to the partial drawing itself. I take the rectangles before either capture and before damage tracking is switched off, so that nothing done by the check can affect them.

`PixelRect` holds a width and a height, so a rectangle at x 2 with width 4 covers x 2 to 5 and not 6. That differs from the inclusive box in `Difference` and is an easy place to be off by one, so I want a test on both edges. A frame that drew nothing gives an empty list, and then the worst pixel counts as outside, which is the right reading.

The third picture is the second frame turned to grey at a third of its brightness, with the pixels beyond the tolerance in pure red. Saving a raw subtraction would be simpler, but a difference of 7 out of 255 is nearly black and easy to miss. Keeping a dim version of the frame underneath also shows which button or box the red pixels belong to. Alpha is set to 255 so that the result is opaque whatever the capture held.

For the file names I use the suite and test name from the running test's info. Parameterised tests have slashes in those names, which would be read as folders that do not exist, so I replace them with underscores. The cache test also adds "-held" for its first pass, so its two passes no longer overwrite each other. Both fixtures now save to `::testing::TempDir()`, and the failure message gives the path prefix, because the old short names are gone and a reader has to know where to look.

I leave the conditions for saving alone. The cache test saves on each pass while a failure stands, and the damage check saves once per test through `m_saved`. The limits passed to `EXPECT_LE` are also unchanged: a 540 by 960 frame still allows 51 pixels beyond the tolerance. When the checks pass, the only extra work is a little arithmetic per pixel and one copy of a short list.

These helpers mostly matter when something is already broken, so a mistake in them would mislead someone at the worst moment. I therefore test them directly on small made-up pictures, without starting the game. The tests should pin down the worst pixel and the box, the step from 6 to 7, the colours of the marked picture, and the edges of a drawn rectangle.

The expected values follow from the arithmetic. Grey 90 in all three channels sums to 270, and dividing by 9 gives 30. A pixel at 96 is off by 6, stays unmarked and becomes 32, while one at 200 is off by 110 and turns red. None of this depends on the renderer, so these cases hold on any machine.

@@ -1,33 +1,121 @@
 // RenderCaches.test.cpp - the renderer's caches keep the picture: every
 // mode's play screen, drawn from the caches, matches the same frame drawn
 // from scratch with the caches off, but for edge rounding; and frames drawn
-// only where they changed match the same frames drawn whole.
+// only where they changed match the same frames drawn whole. A failure says
+// where the pictures differ and leaves them, with a third one that marks the
+// differing pixels, in the test's temporary folder.
 #include "game/HelloWorld.h"
 #include "tests/support/GameFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Difference {
     int largest = 0;  // per channel, 0..255
     int beyond = 0;   // pixels off by more than the rounding tolerance
+    int worstX = 0, worstY = 0;  // the first pixel off by `largest`, from the top-left
+    // The box around the pixels beyond the tolerance, its corners included;
+    // set only when there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 constexpr int kRounding = 6;
 
+// The largest channel difference of the pixel whose bytes start at i.
+int pixelDifference(const engine::Image& a, const engine::Image& b, size_t i)
+{
+    int px = 0;
+    for (int k = 0; k < 3; ++k) px = std::max(px, std::abs(a.rgba[i + k] - b.rgba[i + k]));
+    return px;
+}
+
 Difference compare(const engine::Image& a, const engine::Image& b)
 {
     Difference d;
+    const size_t width = static_cast<size_t>(a.width);
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        int px = 0;
-        for (int k = 0; k < 3; ++k) px = std::max(px, std::abs(a.rgba[i + k] - b.rgba[i + k]));
-        d.largest = std::max(d.largest, px);
-        if (px > kRounding) ++d.beyond;
+        const int px = pixelDifference(a, b, i);
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        if (px > d.largest) {
+            d.largest = px;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (px <= kRounding) continue;
+        if (d.beyond == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        ++d.beyond;
     }
     return d;
+}
+
+// "largest 60 at (5, 3), within x 2..5, y 1..3"
+std::string describe(const Difference& d)
+{
+    std::string s = "largest " + std::to_string(d.largest) + " at (" + std::to_string(d.worstX) +
+                    ", " + std::to_string(d.worstY) + ")";
+    if (d.beyond > 0) {
+        s += ", within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+             std::to_string(d.top) + ".." + std::to_string(d.bottom);
+    }
+    return s;
+}
+
+// b in dark grey, with the pixels beyond the tolerance in red.
+engine::Image markDifference(const engine::Image& a, const engine::Image& b)
+{
+    engine::Image marked = b;
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        uint8_t* p = &marked.rgba[i];
+        // A third of the mean of the three channels.
+        p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 9);
+        p[3] = 255;
+        if (pixelDifference(a, b, i) > kRounding) {
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+    }
+    return marked;
+}
+
+// True when the pixel lies in one of the rectangles.
+bool insideAny(const std::vector<engine::Director::PixelRect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const engine::Director::PixelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+
+// Where the running test's pictures go: the temporary folder and the test's
+// name, so that no test overwrites another's.
+std::string picturePrefix()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Saves both pictures and the marked one; suffix ends each file's name.
+void savePictures(const engine::Image& a, const std::string& nameA, const engine::Image& b,
+                  const std::string& nameB, const std::string& suffix = "")
+{
+    const std::string prefix = picturePrefix();
+    a.savePng(prefix + nameA + suffix + ".png");
+    b.savePng(prefix + nameB + suffix + ".png");
+    markDifference(a, b).savePng(prefix + "difference" + suffix + ".png");
 }
 
 class RenderCaches : public GameFixture, public ::testing::WithParamInterface<int> {
@@ -72,11 +160,10 @@
         // Edge rounding touches a few pixels along the edges of scaled
         // copies, never a shape or a colour.
         EXPECT_LE(d.beyond, cached.width * cached.height / 10000)
-            << "mode " << mode << (pressed ? " with a digit held" : "") << ": largest "
-            << d.largest;
+            << "mode " << mode << (pressed ? " with a digit held" : "") << ": " << describe(d)
+            << "; pictures: " << picturePrefix() << "*.png";
         if (::testing::Test::HasFailure()) {
-            cached.savePng(dataDir() + "cached.png");
-            fresh.savePng(dataDir() + "fresh.png");
+            savePictures(cached, "cached", fresh, "fresh", pressed ? "-held" : "");
         }
     }
 }
@@ -99,6 +186,7 @@
     void check(const std::string& when)
     {
         ASSERT_TRUE(director().damageTracking());
+        const std::vector<engine::Director::PixelRect> drawn = director().lastDrawnRects();
         const engine::Image tracked = lastFrame();
         director().setDamageTracking(false);
         const engine::Image whole = lastFrame();
@@ -108,11 +196,13 @@
         const Difference d = compare(tracked, whole);
         ++m_checks;
         EXPECT_LE(d.beyond, whole.width * whole.height / 10000)
-            << when << " (frame " << director().frameCount() << "): largest " << d.largest;
+            << when << " (frame " << director().frameCount() << "): " << describe(d)
+            << "; the worst pixel lies "
+            << (insideAny(drawn, d.worstX, d.worstY) ? "inside" : "outside")
+            << " what the last frame drew; pictures: " << picturePrefix() << "*.png";
         if (::testing::Test::HasFailure() && !m_saved) {
             m_saved = true;
-            tracked.savePng(::testing::TempDir() + "tracked.png");
-            whole.savePng(::testing::TempDir() + "whole.png");
+            savePictures(tracked, "tracked", whole, "whole");
         }
     }
 
@@ -206,4 +296,70 @@
     EXPECT_TRUE(director().lastDrawnRects().empty());
 }
 
+// The comparison itself, on small pictures made by hand.
+engine::Image plain(int w, int h, int grey)
+{
+    engine::Image image;
+    image.width = w;
+    image.height = h;
+    image.rgba.assign(static_cast<size_t>(w * h * 4), static_cast<uint8_t>(grey));
+    return image;
+}
+
+void paint(engine::Image& image, int x, int y, int grey)
+{
+    std::fill_n(image.rgba.begin() + (y * image.width + x) * 4, 3, static_cast<uint8_t>(grey));
+}
+
+std::vector<int> pixelAt(const engine::Image& image, int x, int y)
+{
+    const auto first = image.rgba.begin() + (y * image.width + x) * 4;
+    return std::vector<int>(first, first + 4);
+}
+
+TEST(RenderDifference, SaysWhereThePicturesDiffer)
+{
+    const engine::Image a = plain(8, 5, 100);
+    engine::Image b = a;
+    paint(b, 2, 1, 120);
+    paint(b, 5, 3, 160);
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(describe(d), "largest 60 at (5, 3), within x 2..5, y 1..3");
+}
+
+TEST(RenderDifference, KeepsRoundingOutOfTheBox)
+{
+    const engine::Image a = plain(8, 5, 100);
+    engine::Image b = a;
+    paint(b, 6, 4, 100 + kRounding);
+    EXPECT_EQ(compare(a, b).beyond, 0);
+    EXPECT_EQ(describe(compare(a, b)), "largest 6 at (6, 4)");
+    paint(b, 6, 4, 100 + kRounding + 1);
+    EXPECT_EQ(compare(a, b).beyond, 1);
+    EXPECT_EQ(describe(compare(a, b)), "largest 7 at (6, 4), within x 6..6, y 4..4");
+}
+
+TEST(RenderDifference, MarksThePixelsBeyondTheTolerance)
+{
+    const engine::Image a = plain(4, 3, 90);
+    engine::Image b = a;
+    paint(b, 1, 2, 200);
+    paint(b, 3, 0, 90 + kRounding);
+    const engine::Image marked = markDifference(a, b);
+    EXPECT_EQ(pixelAt(marked, 1, 2), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(marked, 3, 0), (std::vector<int>{32, 32, 32, 255}));
+    EXPECT_EQ(pixelAt(marked, 0, 0), (std::vector<int>{30, 30, 30, 255}));
+}
+
+TEST(RenderDifference, KnowsTheEdgesOfADrawnRectangle)
+{
+    const std::vector<engine::Director::PixelRect> rects{engine::Director::PixelRect{2, 3, 4, 5}};
+    EXPECT_TRUE(insideAny(rects, 2, 3));
+    EXPECT_TRUE(insideAny(rects, 5, 7));
+    EXPECT_FALSE(insideAny(rects, 6, 7));
+    EXPECT_FALSE(insideAny(rects, 5, 8));
+    EXPECT_FALSE(insideAny({}, 2, 3));
+}
+
 }  // namespace
